Writing a registry tree always builds the complete export text in memory before any of it can be saved, so a large store needs room for that whole text beside the tree itself. The header already declares a form of `RegFormat::Write` that takes a `QIODevice`, and a `WriteAll`; the store's saving code calls the former, but neither has a body here. Please supply both. The device form should pass the text on a block at a time, stop at the first failed write and return false. Its bytes must match those of the in-memory form, which stays as it is for its callers.

Today the writing side is a chain of free functions that share one `QByteArray &out`. `Write` starts that array with the header, `WriteKey` walks the tree, `WriteValue` and `AppendHex` append to it, and the array is returned once the walk is over. Nothing can leave the array earlier, because none of these functions knows where the text is going. A caller that wants the text in a file has to wait for all of it and then save it in a second step.

The cost is highest for binary data, because `AppendHex` turns each byte into two digits and usually a comma. A REG_BINARY value of 1,048,576 bytes becomes roughly 3.3 million characters, all of which sit in `out` beside the tree that still holds the original bytes. `RegFormat.h` promises a `Write` that sends the text to a `QIODevice` a block at a time, and the store's saving code already calls it and takes the device's `errorString()` when it returns false. That overload and the `WriteAll` helper are what I need to supply.

The quickest body would call the in-memory `Write` and pass the result to the device. It would satisfy the signature, but the whole text would still be in memory and a full disk would be noticed only after the entire walk. The opposite shortcut, sending every small append straight to the device, would mean several device calls for each byte of hex data. A buffer that is emptied at intervals avoids both problems.

That buffer needs a device beside it and a way to report failure, and passing both through every function would clutter each signature. The reading half already keeps its per-file state in a `Reader` class, so I give the writing half a `Writer` class with the same conventions. `WriteKey`, `WriteValue` and `AppendHex` become its members and work on `FOut`. `AppendQuoted` stays a free function, because it only ever needs an array to append to.

The delicate point is where the buffer may be emptied. `AppendHex` finds its starting column by looking back for the last line break in the buffer. If the buffer were emptied after a value's name had gone in but before the hex bytes, the column would come out too small and the line would wrap later than it does in memory. For a value named `x` the prefix `"x"=hex:` is 8 characters long; with the quoted name already gone the count would be 5, and the first break would come one byte later.

So I empty the buffer only directly after a line break, and `EndLine` is the one place that decides to do so during the walk. The start of the current line is then always still in `FOut`. When the buffer has just been emptied, `lastIndexOf` returns -1, adding 1 gives 0, and the column is simply the buffer's size, which is correct. This keeps the column formula as it is and needs no separate counter for bytes already sent.

One long binary value must not defeat the purpose, so the wrapped lines inside `AppendHex` go through `EndLine` too. The text `"\\\n  "` that is appended in one go today becomes a backslash, the line break through `EndLine`, and then the two spaces. The characters and their order are unchanged. The local `column` is set to 2 afterwards as before, so emptying the buffer at that point cannot disturb the wrapping of the next line.

For the block size I take 64 KiB. With the 1,048,576-byte value from above, a full continuation line is 79 characters including its line break: two spaces, 25 groups of three, the backslash and the break. `EndLine` passes the text on at the first break where `FOut` has reached 65,536 bytes, so during that value the buffer never exceeds 65,614 bytes, and the device receives about fifty writes. Under the present code the same value leaves some 3.3 million characters in `out`.

A small tree shows the other end. With the root `HKEY_LOCAL_MACHINE`, one subkey `A` and in it a REG_DWORD `x` of 1, the present code returns the header, an empty line, `[HKEY_LOCAL_MACHINE\A]`, `"x"=dword:00000001` and an empty line, 53 bytes in all. The in-memory form still returns those 53 bytes. The device form never reaches a full block, so the final `Flush` sends the same 53 bytes in one go.

A quoted text is different from hex data, because it has to stay on one line. It therefore enters the buffer whole, and the buffer can grow to just under a block plus that line. I accept this: splitting the line would break the rule that the column calculation relies on, and the extra memory is bounded by the longest single line rather than by the whole file.

Failure travels as a bool. An exception would also end the recursion, but the declared interface returns false, and the reason is already available from the device. Each member returns false as soon as the device has failed and its caller returns at once, so no further keys are formatted after the first failed write. The device may then hold part of a file. Replacing the old file only after success is probably the saving code's job, and the same goes for checking the device when it is flushed or closed, since a buffered file can report an error that late.

`WriteAll` has to loop, because a device may take only part of a block. It moves past the bytes that were accepted and tries again with the rest, which is also how a nearly full disk gets to report its real reason on the following call. I treat a result of 0 like a negative one, since a device that accepts nothing would otherwise keep the loop running forever. An empty view returns true without calling the device at all.

For the in-memory form I use the same `Writer` without a device. `EndLine` then never empties the buffer, `Write` skips the final `Flush`, and `TakeText` moves the finished array out. Going through a `QBuffer` instead would give the same bytes but copy each block once more for no benefit. With a single walk behind both forms, the two outputs cannot drift apart. The header line has to remain REGEDIT4 for the reason given in the existing comment, so that comment moves along with the line into `Writer::Write`.

Tests should compare what a `QBuffer` receives with the returned array, for a small tree and for one well past 64 KiB that mixes long hex values with many short ones, so that blocks end both inside and between values. A read-only device must give false even for an empty tree, because the header alone still has to be written. A device that accepts a few bytes per call would pin down the loop in `WriteAll`, and one that fails after its first block would show that the walk stops there.

@@ -3,11 +3,14 @@
  * text. Read hands the bytes to a Reader, which splits them into lines, checks the header and
  * passes key lines to KeyLine and value lines to ValueLine; FKey ties a value to the key line
  * above it. Bad syntax ends the reading with an ERegistryFileError, so no half-read tree is
- * returned. Write walks the tree recursively, parents before children, and picks for each value a
- * form that ValueLine turns back into the same type and bytes.
+ * returned. Write hands the tree to a Writer, which walks it recursively, parents before children,
+ * and picks for each value a form that ValueLine turns back into the same type and bytes. The
+ * Writer gathers the text in a buffer; given a device, it empties the buffer into it a block at a
+ * time, and the first write that fails ends the walk.
  */
 #include "RegFormat.h"
 
+#include <QIODevice>
 #include <QStringDecoder>
 
 namespace {
@@ -400,6 +403,55 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+// Serves for one file, as Reader does. Without a device FOut grows into the whole file, which
+// TakeText then hands out. With a device FOut holds only what has not been passed on yet: less
+// than a block, and the line being added.
+class Writer {
+public:
+    explicit Writer(QIODevice *device = nullptr) : FDevice(device) {}
+
+    // Writes the whole file. False when the device has failed; it may then hold a part of the
+    // file.
+    bool Write(const RegKey &root, const AnsiString &rootName);
+    // The file's text, for a Writer without a device.
+    QByteArray TakeText() { return std::move(FOut); }
+
+private:
+    // The size from which FOut is passed on to the device.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    // Each of these returns false when the device has failed, and its caller then stops at once.
+    bool WriteKey(const RegKey &key, const QByteArray &path, bool isRoot);
+    bool WriteValue(const RegValue &value);
+    bool AppendHex(const QByteArray &data);
+    bool EndLine();
+    bool Flush();
+
+    // Null when the text stays in memory.
+    QIODevice *FDevice;
+    // Emptied only right after a line break, so the line being added always has its start in here
+    // and AppendHex can measure how long it is.
+    QByteArray FOut;
+};
+
+// Ends the current line and passes the text on when a block is full. Inside a long hex value it is
+// called for every continuation line, so such a value does not gather in memory either.
+bool Writer::EndLine() {
+    FOut += '\n';
+    if (!FDevice || FOut.size() < BlockSize)
+        return true;
+    return Flush();
+}
+
+// Needs a device.
+bool Writer::Flush() {
+    if (!RegFormat::WriteAll(*FDevice, FOut))
+        return false;
+    // Unlike clear, this keeps the memory for the next block.
+    FOut.resize(0);
+    return true;
+}
+
 void AppendQuoted(QByteArray &out, QByteArrayView text) {
     out += '"';
     qsizetype start = 0;
@@ -430,68 +482,93 @@
     return IsValidUtf8(text);
 }
 
-void AppendHex(QByteArray &out, const QByteArray &data) {
-    // Lines of at most about 80 characters, as regedit wraps them.
-    qsizetype column = out.size() - (out.lastIndexOf('\n') + 1);
+bool Writer::AppendHex(const QByteArray &data) {
+    // Lines of at most about 80 characters, as regedit wraps them. Without a line break in FOut
+    // the line begins where FOut does: lastIndexOf gives -1, and the column is the whole size.
+    qsizetype column = FOut.size() - (FOut.lastIndexOf('\n') + 1);
     for (qsizetype i = 0; i < data.size(); ++i) {
         static const char digits[] = "0123456789abcdef";
         const auto byte = static_cast<unsigned char>(data[i]);
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
+        FOut += digits[byte >> 4];
+        FOut += digits[byte & 0x0F];
         column += 2;
         // Nothing follows the last byte, so a line is broken only where more bytes come, and a
         // backslash always has a line to join. A continuation line holds 25 bytes: 2 + 25 * 3 = 77
         // passes the limit.
         if (i + 1 < data.size()) {
-            out += ',';
+            FOut += ',';
             ++column;
             if (column > 76) {
-                out += "\\\n  ";
+                FOut += '\\';
+                if (!EndLine())
+                    return false;
+                FOut += "  ";
                 column = 2;
             }
         }
     }
-}
-
-void WriteValue(QByteArray &out, const RegValue &value) {
+    return true;
+}
+
+bool Writer::WriteValue(const RegValue &value) {
     if (value.Name.isEmpty())
-        out += '@';
+        FOut += '@';
     else
-        AppendQuoted(out, value.Name);
-    out += '=';
+        AppendQuoted(FOut, value.Name);
+    FOut += '=';
     if (value.Type == REG_SZ && IsPlainText(value.Data)) {
         // The closing zero is left out here and put back by ValueLine.
-        AppendQuoted(out, QByteArrayView(value.Data).first(value.Data.size() - 1));
+        AppendQuoted(FOut, QByteArrayView(value.Data).first(value.Data.size() - 1));
     } else if (value.Type == REG_DWORD && value.Data.size() == 4) {
         quint32 number = 0;
         // Goes from the highest byte down, the reverse of how ValueLine stores them; a number of 1
         // is padded to 00000001.
         for (int i = 3; i >= 0; --i)
             number = (number << 8) | static_cast<unsigned char>(value.Data[i]);
-        out += "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
+        FOut += "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
     } else {
         // Takes whatever the short forms cannot hold exactly, such as a REG_SZ without its closing
         // zero or a REG_DWORD that is not four bytes long. The type is in hex, as ValueLine
         // expects.
-        out += value.Type == REG_BINARY ? QByteArray("hex:")
-                                        : "hex(" + QByteArray::number(value.Type, 16) + "):";
-        AppendHex(out, value.Data);
-    }
-    out += '\n';
-}
-
-void WriteKey(QByteArray &out, const RegKey &key, const QByteArray &path, bool isRoot) {
+        FOut += value.Type == REG_BINARY ? QByteArray("hex:")
+                                         : "hex(" + QByteArray::number(value.Type, 16) + "):";
+        if (!AppendHex(value.Data))
+            return false;
+    }
+    return EndLine();
+}
+
+bool Writer::WriteKey(const RegKey &key, const QByteArray &path, bool isRoot) {
     // Every key but a root without values gets its line, so that empty keys
     // are kept too.
     if (!isRoot || !key.Values().empty()) {
-        out += '[' + path + "]\n";
-        for (const RegValue &value : key.Values())
-            WriteValue(out, value);
-        out += '\n';
+        FOut += '[' + path + ']';
+        if (!EndLine())
+            return false;
+        for (const RegValue &value : key.Values()) {
+            if (!WriteValue(value))
+                return false;
+        }
+        // The empty line that sets the key off from the next one.
+        if (!EndLine())
+            return false;
     }
     // A child's line carries its whole path, since KeyLine looks up every key from the root.
-    for (const auto &child : key.Children())
-        WriteKey(out, *child, path + '\\' + child->Name(), false);
+    for (const auto &child : key.Children()) {
+        if (!WriteKey(*child, path + '\\' + child->Name(), false))
+            return false;
+    }
+    return true;
+}
+
+bool Writer::Write(const RegKey &root, const AnsiString &rootName) {
+    // The header has to be REGEDIT4: texts in hex form are written as their stored bytes, which a
+    // reader would decode as UTF-16LE under the version 5.00 header.
+    FOut = Regedit4 + "\n\n";
+    if (!WriteKey(root, rootName, true))
+        return false;
+    // The device still lacks what has gathered since the last full block.
+    return !FDevice || Flush();
 }
 
 } // namespace
@@ -522,12 +599,16 @@
     return root;
 }
 
+// After a failure the device knows the reason, so only the fact is returned.
+bool Write(const RegKey &root, const AnsiString &rootName, QIODevice &out) {
+    return Writer(&out).Write(root, rootName);
+}
+
 QByteArray Write(const RegKey &root, const AnsiString &rootName) {
-    // The header has to be REGEDIT4: texts in hex form are written as their stored bytes, which a
-    // reader would decode as UTF-16LE under the version 5.00 header.
-    QByteArray out = Regedit4 + "\n\n";
-    WriteKey(out, root, rootName, true);
-    return out;
+    // Without a device nothing can fail, so the result of Write needs no check.
+    Writer writer;
+    writer.Write(root, rootName);
+    return writer.TakeText();
 }
 
 // A line break in a name would cut its line in two, and the quoted form has no escape for one. An
@@ -540,4 +621,17 @@
     return IsValidUtf8(name);
 }
 
+// A device may take fewer bytes than it is given, so the rest is offered again until all are taken
+// or the device reports an error.
+bool WriteAll(QIODevice &out, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = out.write(bytes.data(), bytes.size());
+        // A device that takes nothing counts as failed too, or the loop would never end.
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
 } // namespace RegFormat
